While CSoundSet::Add loads a speech file, the new sound and its template reference are released by hand, and only when the sound system refuses the sound. If an exception interrupts Add once it holds the template, that template stays loaded, and so does any sound already made from it, with no owner left. The rule that the sound goes before its template is also spelled out only in the set's destructor.

Make an interrupted Add give back whatever it has acquired, in the right order, and state that order once for both loading and destruction. Successful loads, refusals and propagated exceptions must otherwise behave as today.

CSoundSet::Add acquires two things in sequence. It takes a counted reference on the template from GetSoundTemplate, and then a new sound from CreateSound. Both sit in plain pointers until push_back stores them in m_entries. Only from that moment does the set's destructor know about them. In between, the one failure the function handles is a null result from CreateSound, for which it calls soundTemplate->Release() explicitly.

The missing case is an exception. push_back may have to grow the vector, and it throws std::bad_alloc when memory runs out. CreateSound can probably throw too, because CSndSound is a pooled class whose operator new throws std::bad_alloc when the allocator returns null. In either case the local pointers go out of scope without a release. Memory shortage is rare, but the leak it leaves is a whole loaded speech file, which is the worst thing to keep at that moment.

Take a template that nobody else uses, with a reference count of 1, and a fresh sound with a count of 1. Under the present lines, if push_back throws, both counts remain 1 and no entry records either pointer, so neither object can be released afterwards. With scoped ownership, unwinding brings the sound's count to 0 and deletes it, and then brings the template's count to 0, which unregisters and deletes it. If another user already holds the same template, its count is 2 during Add and returns to 1, so that user is unaffected. If CreateSound itself throws, there is no sound yet and only the template reference is given back.

I want a small class in the voice_sound_set namespace that owns the pair for the length of a scope. Its destructor releases the sound first and the template second, because the sound refers to its template by plain pointer and must not outlive it. COwnedSound also creates the sound and puts it in the voices group, so a sound is owned from the moment it exists. Once the entry has been stored, Disown clears both pointers and returns the sound, which is exactly what Add has to return. Nothing between push_back and Disown can throw, so the pair is never owned twice.

Reserving space in m_entries before acquiring anything would be shorter, but it would leave an exception from CreateSound or SetGroup uncovered. A try block around the body would cover those, yet it would add another handwritten release sequence beside the one in the destructor. Two std::unique_ptr objects with custom deleters would also work, but the correct order would then depend on the order in which two local variables are declared, which is easy to disturb later. One owner for the pair states the rule in a single destructor.

The set's destructor can use the same class. For each entry it builds a COwnedSound from the stored template and sound and lets it go at the end of the iteration. The entries are still released from first to last, and within each entry the sound still goes before the template. CEntry keeps its two plain pointers, because it is declared in the header and the vector copies and moves it freely, so giving it a destructor would be a wider change than this one needs.

Several behaviours have to stay fixed. A null template still returns null before any owner is created. A null result from CreateSound still releases the template once and returns null, now through the scope exit. A successful Add still sets the group before storing the entry and returns the same pointer that the entry holds. Exceptions are not swallowed: they still reach the caller, and only what they leave behind differs.

A test should use a fake sound system whose template holds an extra reference, so that its count can be read after the failure. With CreateSound throwing, the exception should reach the test, the count should be back at its earlier value and the set should be empty. With CreateSound returning null, the count should return in the same way and Add should give null. A last case should record the destruction order of a sound and its template when a filled set is destroyed, and should check that each is released exactly once.

@@ -1,4 +1,6 @@
 #include "presentation/voice_sound_set.h"
+
+#include <utility>
 
 #include "code_shared/base/random_source.h"
 #include "code_shared/fs/file_system.h"
@@ -12,6 +14,39 @@
 
 // The sound system's "voices" group, whose volume is the speech setting.
 constexpr int32_t kVoicesGroup = 4;
+
+// Owns one reference on a template and the sound made from it, if any, for
+// one scope; what was not handed over by then is released.
+class COwnedSound {
+ public:
+  explicit COwnedSound(CSndSoundTemplate* soundTemplate, CSndSound* sound = nullptr)
+      : m_template(soundTemplate), m_sound(sound) {}
+  // The sound holds its template by plain pointer: it goes first.
+  ~COwnedSound() {
+    ReleaseSoundObject(m_sound);
+    if (m_template != nullptr) m_template->Release();
+  }
+  COwnedSound(const COwnedSound&) = delete;
+  COwnedSound& operator=(const COwnedSound&) = delete;
+
+  // Makes the sound, in the voices group; false when it is refused.
+  bool CreateSound() {
+    m_sound = m_template->CreateSound();
+    if (m_sound == nullptr) return false;
+    m_sound->SetGroup(kVoicesGroup);
+    return true;
+  }
+  CSndSound* GetSound() const { return m_sound; }
+  // Gives up both without releasing them; answers the sound.
+  CSndSound* Disown() {
+    m_template = nullptr;
+    return std::exchange(m_sound, nullptr);
+  }
+
+ private:
+  CSndSoundTemplate* m_template;
+  CSndSound* m_sound;
+};
 
 }  // namespace voice_sound_set
 
@@ -29,10 +64,8 @@
 #endif
 
 CSoundSet::~CSoundSet() {
-  // The sound holds its template by plain pointer: it goes first.
-  for (CEntry& entry : m_entries) {
-    ReleaseSoundObject(entry.sound);
-    entry.soundTemplate->Release();
+  for (const CEntry& entry : m_entries) {
+    const voice_sound_set::COwnedSound released(entry.soundTemplate, entry.sound);
   }
 }
 
@@ -41,14 +74,11 @@
   if (main == nullptr || !CFsFileSystem::Instance()->FileExists(fileName)) return nullptr;
   CSndSoundTemplate* soundTemplate = main->GetSoundTemplate(fileName, positional, 0, 1);
   if (soundTemplate == nullptr) return nullptr;
-  CSndSound* sound = soundTemplate->CreateSound();
-  if (sound == nullptr) {
-    soundTemplate->Release();
-    return nullptr;
-  }
-  sound->SetGroup(voice_sound_set::kVoicesGroup);
-  m_entries.push_back(CEntry{sound, soundTemplate});
-  return sound;
+  voice_sound_set::COwnedSound owned(soundTemplate);
+  if (!owned.CreateSound()) return nullptr;
+  m_entries.push_back(CEntry{owned.GetSound(), soundTemplate});
+  // The entry owns both from here on.
+  return owned.Disown();
 }
 
 CSndSound* CSoundSet::Pick(int32_t index) const {
